The JSON benchmarks time writing a record only with its non-ASCII characters escaped. The daemon writes its replies with those characters kept, and `kept_string_size` exists so that a text can be sized in that form without writing it, yet neither is measured. A slowdown there would go unnoticed, and nobody can tell whether sizing is really cheaper than writing. We want timings for writing the sample record in the kept form, and for sizing its main text compared with writing that text. `BM_DumpSpaced` must keep its name and its meaning, so that earlier results stay comparable.

`BM_DumpSpaced` builds the sample record once and then calls `tamberlow::base::dump_spaced(rec)` on each iteration. That call passes no mode, and the default is `NonAscii::kEscape`, so the benchmark covers one of the two forms the function can produce. The daemon writes its replies in `NonAscii::kKeep`, where a non-ASCII character goes out as its UTF-8 bytes. That is a different path for the string writer, and the present figure says nothing about it.

The second gap is `kept_string_size`. It returns the number of bytes `dump_spaced` would write for a text in `kKeep` mode, both quotes included, without writing them. Its whole reason to exist is to be cheaper than producing the string and asking for its length. No benchmark here tests that claim, so a change could make sizing as slow as writing and the numbers would not show it.

For the record, I move the body of `BM_DumpSpaced` into a helper, `dump_record`, which takes the mode. Two thin benchmarks then call it, `BM_DumpSpaced` with `kEscape` and `BM_DumpSpacedKept` with `kKeep`. Copying the body would also work, but two loops that are meant to differ only in the mode should not be able to drift apart. The library's argument ranges or captured arguments would register both forms under one function, but they add a suffix to the reported name. Anyone comparing against saved results probably matches on `BM_DumpSpaced`, so that name has to stay exactly as it is.

For sizing, one number alone would not be enough, because the interesting question is the ratio. I therefore add a pair: `BM_KeptStringSize` calls `kept_string_size` on the record's `text` member, and `BM_KeptStringDump` writes the same text with `dump_spaced` in `kKeep` mode and takes the size of the result. Both read the text through a small helper, `sample_text`, so they always work on the same input. That member suits the purpose because it is the longest text in the record and contains the non-ASCII characters.

A small example shows how the forms differ. For the text `café`, `dump_spaced` in its default mode writes two quotes, three ASCII letters and a six-byte escape, 11 bytes in total. In `kKeep` mode the last letter takes its two UTF-8 bytes, so the result is 7 bytes, and `kept_string_size` returns 7 for the same text. At present only the first of these three operations is timed; afterwards all three are, on the sample record or its text.

The throughput figures need some care. `dump_record` counts the bytes it writes, as the loop does now, so the kept line has slightly fewer bytes to its credit than the escaped one. The comment above `sample_record` says that both benchmarks refer to the same text, which stops being true, so I reword it to say that the values are the same while the kept line is a few bytes shorter. For the sizing pair I count the bytes of the source text in both benchmarks, since one of them writes no output at all. With that choice, their bytes per second compare directly.

One trap lies in the value that `BM_KeptStringDump` writes. `size()` on a `Json` that holds a string is 1, not the length of the string. I keep the `std::string` next to the `Json` built from it and take the byte count from the `std::string`. Both objects are created before the loop, so only the write and the release of its result are timed, just as in the record benchmarks.

Nothing changes for `BM_DumpSpaced` itself. It passes explicitly the mode that was the default, does the same work in each iteration, and still reports `line_bytes`. Parsing gets no new case here, because `parse_json` takes no mode and the gap being closed is on the writing side. The introductory comment does need to mention the kept form, since it describes what is measured.

There is no timing to assert, because speeds depend on the machine. What a run should show is consistency between the counters. `line_bytes` should be smaller for `BM_DumpSpacedKept` than for `BM_DumpSpaced`. The new `kept_bytes` counter should be identical in `BM_KeptStringSize` and `BM_KeptStringDump`, because one predicts what the other writes. If those two ever disagree, `kept_string_size` is wrong and its speed is beside the point.

@@ -1,5 +1,7 @@
 // Writing and parsing one JSON Lines record of about 1 KB, the shape of a
-// memory entry: the daemon does this for every entry it loads or stores.
+// memory entry: the daemon does this for every entry it loads or stores. The
+// record is also written with its non-ASCII characters kept, as in the daemon's
+// replies, and its longest text is both sized and written in that form.
 #include "engine/base/json_text.h"
 
 #include <benchmark/benchmark.h>
@@ -7,8 +9,10 @@
 namespace {
 
 using tamberlow::base::Json;
+using tamberlow::base::NonAscii;
 
-// Both benchmarks start from this one record, so their bytes per second refer to the same text. It
+// Every benchmark starts from this one record, so the escaped and the kept form hold the same values;
+// the kept line is a few bytes shorter, as non-ASCII characters take less room unescaped. The record
 // mixes strings, numbers, a boolean, nulls, arrays and nested objects, so no single value kind
 // makes up the whole cost.
 Json sample_record() {
@@ -45,20 +49,56 @@
   return rec;
 }
 
-void BM_DumpSpaced(benchmark::State& state) {
+// Shared by the two forms, so that they differ in nothing but the mode.
+void dump_record(benchmark::State& state, NonAscii mode) {
   // Built before the loop, so only serialising and freeing the line are timed.
   const Json rec = sample_record();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string line = tamberlow::base::dump_spaced(rec);
+    std::string line = tamberlow::base::dump_spaced(rec, mode);
     bytes += line.size();
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // This extra dump runs after the loop and so stays out of the timing.
-  state.counters["line_bytes"] = static_cast<double>(tamberlow::base::dump_spaced(rec).size());
+  state.counters["line_bytes"] = static_cast<double>(tamberlow::base::dump_spaced(rec, mode).size());
 }
+
+void BM_DumpSpaced(benchmark::State& state) { dump_record(state, NonAscii::kEscape); }
 BENCHMARK(BM_DumpSpaced);
+
+// The form of the daemon's replies.
+void BM_DumpSpacedKept(benchmark::State& state) { dump_record(state, NonAscii::kKeep); }
+BENCHMARK(BM_DumpSpacedKept);
+
+// The record's longest text, which also holds its non-ASCII characters.
+std::string sample_text() { return sample_record()["text"].get<std::string>(); }
+
+// Sizing a text without writing it; worth having only while it beats BM_KeptStringDump.
+void BM_KeptStringSize(benchmark::State& state) {
+  const std::string text = sample_text();
+  for (auto _ : state) {
+    std::size_t size = tamberlow::base::kept_string_size(text);
+    benchmark::DoNotOptimize(size);
+  }
+  // Bytes of the source text, here and in BM_KeptStringDump, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["kept_bytes"] = static_cast<double>(tamberlow::base::kept_string_size(text));
+}
+BENCHMARK(BM_KeptStringSize);
+
+// The same size found by writing the text; kept_bytes must agree with BM_KeptStringSize.
+void BM_KeptStringDump(benchmark::State& state) {
+  const std::string text = sample_text();
+  const Json value = text;
+  for (auto _ : state) {
+    std::size_t size = tamberlow::base::dump_spaced(value, NonAscii::kKeep).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["kept_bytes"] = static_cast<double>(tamberlow::base::dump_spaced(value, NonAscii::kKeep).size());
+}
+BENCHMARK(BM_KeptStringDump);
 
 void BM_ParseJson(benchmark::State& state) {
   const std::string line = tamberlow::base::dump_spaced(sample_record());
